The answer assembly tests mostly look at the store after a whole text has been fed in, and at the one or two slots they expect to change. An answer filed too early, or one that also disturbs another slot, could slip through. The tests should hold the store to its promise at each character they feed: only a ";" completes an answer, and only the slot under that answer's head may change. Malformed IF answers should be covered too: too short, too long, a letter in the frequency, and a mode the radio does not have.

The promise under test is about time as much as content. An answer is filed under its head when its ";" arrives; until then, and when the answer is malformed, the slot keeps the last good text. The helper feed does not observe the time part. It passes each character to takeCharacter, collects rxBuffer when the call returns true, and returns the list. It never looks at the slots, so whatever happens to them between two semicolons is invisible to a test that uses it.

Take "FL007009;PT05;" as an example. Under the present lines the test compares the completed list and then reads the FL and PT slots at the end. If takeCharacter wrote "PT0" into the PT slot at the "0" and "PT05" at the "5", the final values would be the same and the test would pass. If the FL answer also left some text in the SM slot, the test would pass as well, because nobody reads SM there.

I could write a character loop with slot checks into each test, but that repeats the same rule many times, and the next test would forget it. The rule holds for any input, so it belongs in feed. Each test that already feeds text then gets the check for free, including the inputs that were written for another purpose, such as two answers in one read or answers without a slot.

To state the rule I need the whole store as one comparable value. A small helper, filedSlots, walks AnswerStore::kHeads and returns a map from head to text, leaving out empty slots. I prefer the map to an array of eight strings, because an expectation then names just the answers that should be there, and a failure prints heads next to their texts. Leaving out the empty slots loses nothing, since a slot that is wrongly filled appears as an extra entry.

Inside feed, I take the filed slots before each character and use them as the expected state afterwards. The return value of takeCharacter must equal c == ';'. If an answer completes and AnswerStore::headOf finds a head in rxBuffer, the expected entry for that head becomes the completed text. The enumerators of AnswerHead stand in the same order as kHeads, so the head value serves as the index. After the character, the actual slots must equal the expected ones. For "PT05;" this means the map stays empty through "P", "T", "0" and "5", and gains PT with "PT05" at the ";".

The cases without filing need no special branch. A malformed answer leaves rxBuffer empty, and an empty text starts with no head, so the expected state stays as it was. "MX1", "ID010" and "?" complete with their text but have no slot, so the outcome is the same. I compute the expectation before rxBuffer is cleared, because the completed text is needed for it. The checks are EXPECT rather than ASSERT, since feed returns a value and a fatal assertion cannot be used in such a function.

With filedSlots available, the end checks can also cover the whole store. For the two answers in one read I compare both entries at once, then feed "PT06;" and expect PT to change while FL keeps "FL007009". For the answers without a slot, the loop that tests each slot for emptiness becomes one comparison with an empty map. I then feed the same three again after "PT05;", because leaving an empty store empty is a weaker statement than leaving a filed answer alone.

The noise test starts from an empty store, so it cannot tell whether throwing away a partial answer also damages what was filed. I feed "PT06;" before the 100000 characters and expect PT to hold "PT06" afterwards. That loop calls takeCharacter directly, which I keep: running filedSlots twice per character for that many characters would buy little, and the comparison after the loop already shows any lasting damage.

The malformed inputs "FL0070", "PT6" and "FL007009x" are wrong in length. The store's contract also names a letter in place of a digit and an unknown mode, so I add "FL00700x" and "PT0x", which have the right length and fail only on content. The IF answer deserves its own test, being the longest and the one with a mode. From a good text I derive one that lacks its last character, one with an extra "0", one with "x" as the last frequency digit, and one with mode "x". I choose a letter for the mode because a digit would make me assume which modes the radio has.

Each of the four must complete as a single empty answer and leave the 7050000 status in the IF slot, in its stored form with stars. They run one after another on the same Reception, so a malformed answer that leaves something behind would disturb the next one. At the end the well-formed text they derive from is fed and must be filed. That last step matters: it shows that the four are refused for their defect and not because the text they are built from is itself unacceptable.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/answer_store.hpp"
@@ -9,14 +11,35 @@
 namespace quorvan {
 namespace {
 
+using SlotTexts = std::map<std::string_view, std::string>;
+
+// The text of every slot that holds an answer, under its head; empty slots are left out.
+SlotTexts filedSlots(const Reception& rx) {
+  SlotTexts texts;
+  for (std::string_view head : AnswerStore::kHeads) {
+    const std::string& text = rx.answers.slot(*AnswerStore::headOf(head));
+    if (!text.empty()) texts.emplace(head, text);
+  }
+  return texts;
+}
+
 // Feeds text and returns the completed answers in order, as the processing would see them.
+// Checks at each character that only a ";" completes an answer, and that no slot changes but
+// the one under the head of the answer just completed.
 std::vector<std::string> feed(Reception& rx, std::string_view text) {
   std::vector<std::string> completed;
   for (char c : text) {
-    if (takeCharacter(rx, c)) {
+    SlotTexts expected = filedSlots(rx);
+    const bool complete = takeCharacter(rx, c);
+    EXPECT_EQ(complete, c == ';') << "'" << c << "' in " << text;
+    if (complete) {
+      if (const auto head = AnswerStore::headOf(rx.rxBuffer)) {
+        expected[AnswerStore::kHeads[static_cast<std::size_t>(*head)]] = rx.rxBuffer;
+      }
       completed.push_back(rx.rxBuffer);
       rx.rxBuffer.clear();  // the processing empties it when done
     }
+    EXPECT_EQ(filedSlots(rx), expected) << "'" << c << "' in " << text;
   }
   return completed;
 }
@@ -41,8 +64,10 @@
 TEST(AnswerAssembly, SeveralAnswersInOneReadEachComplete) {
   Reception rx;
   EXPECT_EQ(feed(rx, "FL007009;PT05;"), (std::vector<std::string>{"FL007009", "PT05"}));
-  EXPECT_EQ(rx.answers.slot(AnswerHead::FL), "FL007009");
-  EXPECT_EQ(rx.answers.slot(AnswerHead::PT), "PT05");
+  EXPECT_EQ(filedSlots(rx), (SlotTexts{{"FL", "FL007009"}, {"PT", "PT05"}}));
+  // A later answer replaces the one under its own head and no other.
+  EXPECT_EQ(feed(rx, "PT06;"), (std::vector<std::string>{"PT06"}));
+  EXPECT_EQ(filedSlots(rx), (SlotTexts{{"FL", "FL007009"}, {"PT", "PT06"}}));
 }
 
 TEST(AnswerAssembly, SpacesAreStoredAsStarsSoPositionsNeverShift) {
@@ -62,15 +87,20 @@
 TEST(AnswerAssembly, AnswersWithoutASlotAreSeenOnlyAtTheirSemicolon) {
   Reception rx;
   EXPECT_EQ(feed(rx, "MX1;ID010;?;"), (std::vector<std::string>{"MX1", "ID010", "?"}));
-  for (std::string_view head : AnswerStore::kHeads) {
-    EXPECT_TRUE(rx.answers.slot(*AnswerStore::headOf(head)).empty()) << head;
-  }
+  EXPECT_EQ(filedSlots(rx), SlotTexts{});
+  // Nor do they touch an answer that was filed before them.
+  EXPECT_EQ(feed(rx, "PT05;MX1;ID010;?;"),
+            (std::vector<std::string>{"PT05", "MX1", "ID010", "?"}));
+  EXPECT_EQ(filedSlots(rx), (SlotTexts{{"PT", "PT05"}}));
 }
 
 TEST(AnswerAssembly, ARadioThatNeverSendsASemicolonCannotGrowTheBufferWithoutBound) {
   Reception rx;
+  feed(rx, "PT06;");
   for (int i = 0; i < 100000; ++i) takeCharacter(rx, 'X');
   EXPECT_LE(rx.rxBuffer.size(), kRxBufferLimit);
+  // What was filed before the noise is still there.
+  EXPECT_EQ(filedSlots(rx), (SlotTexts{{"PT", "PT06"}}));
   // The noise ends at the next ";" (and is no answer), and the answer after it is taken as usual.
   const auto completed = feed(rx, ";PT07;");
   EXPECT_EQ(completed, (std::vector<std::string>{"", "PT07"}));
@@ -83,6 +113,8 @@
   Reception rx;
   feed(rx, "FL007009;PT06;");
   EXPECT_EQ(feed(rx, "FL0070;PT6;FL007009x;"), (std::vector<std::string>{"", "", ""}));
+  // The right length is not enough: a letter where the radio puts a digit is malformed too.
+  EXPECT_EQ(feed(rx, "FL00700x;PT0x;"), (std::vector<std::string>{"", ""}));
   EXPECT_EQ(rx.answers.slot(AnswerHead::FL), "FL007009");
   EXPECT_EQ(rx.answers.slot(AnswerHead::PT), "PT06");
   // An IF answer with its spaces is taken in the stored form, with "*" for each of them.
@@ -91,5 +123,27 @@
   EXPECT_EQ(rx.answers.ifText(), stored);
 }
 
+TEST(AnswerAssembly, AMalformedIfAnswerLeavesTheStatusBeforeItInPlace) {
+  Reception rx;
+  const std::string before = testing::ifAnswer({.hz = 7050000});
+  feed(rx, before + ";");
+  const std::string good = testing::ifAnswer({});
+  std::string letterInFrequency = good;
+  letterInFrequency[12] = 'x';  // the last digit of the frequency
+  const std::vector<std::string> malformed = {
+      good.substr(0, good.size() - 1),   // too short
+      good + "0",                        // too long
+      letterInFrequency,
+      testing::ifAnswer({.mode = 'x'}),  // a mode the radio does not have
+  };
+  for (const std::string& answer : malformed) {
+    EXPECT_EQ(feed(rx, answer + ";"), (std::vector<std::string>{""})) << answer;
+    EXPECT_EQ(filedSlots(rx), (SlotTexts{{"IF", testing::storedForm(before)}})) << answer;
+  }
+  // The answer they were made from is taken, so each was refused for its own defect.
+  feed(rx, good + ";");
+  EXPECT_EQ(filedSlots(rx), (SlotTexts{{"IF", testing::storedForm(good)}}));
+}
+
 }  // namespace
 }  // namespace quorvan
